The login window can remember an account and password that nobody logged in with. If it goes away while the configuration is still loading, the "载入中..." placeholder replaces the pair kept for the session and can reappear as the account next time. If the configuration cannot be read, the placeholders stay in the fields. If a field is changed while a login is being checked, the changed password is stored for the account that logged in. The window should keep the real pair in the first two cases, and on success remember the pair that was submitted.

The session keeps the typed login as one text, "account,password", and the destructor rebuilds that text from the two edit fields without a condition. That is only right when the fields hold something the seller typed or was offered. While the configuration loads they hold `kLoading`, and a window destroyed at that moment stores the placeholder as if it were an account. `FillRemembered` later reads this text whenever the configuration has no account of its own.

Suppose the kept text is "shop1,ab" and the window is closed during the load. Under the present lines the destructor replaces it with "载入中...,载入中...". When the window is next opened and no account is remembered, `FillRemembered` splits that at the comma and puts "载入中..." into both fields, this time as real content. With the new check the destructor sees `kLoading` in the account field and leaves "shop1,ab" alone, so the next window offers shop1 and ab.

The unreadable configuration is the second way the placeholder survives. `FillRemembered` sets the status and returns before it reaches the `setText` calls, so whatever the fields held stays there. By then the load has ended, and probably the fields are open for typing and the login button works, so "载入中..." could even be submitted. Guarding the destructor alone would not be enough here, because a seller who corrects just the account field would leave the placeholder behind as the password.

I therefore let the unreadable case go on instead of returning. It empties `account`, which makes it follow the same path as a configuration without an account: the pair typed earlier in the session is offered, or the fields become empty. Simply clearing the fields would be shorter, but the destructor would then store "," and lose the earlier pair. One side effect is that the captcha field is now cleared in this case too, as it is after a normal load.

Going on has one trap. If the earlier pair has an account but no password, the code would reach the keyring lookup, and its `NoKeyring` answer would put another message over "配置读取失败,联系技术解决问题!". The present lines never ask the vault after a failed read, and I keep it that way by adding `!readable` to the condition in front of the lookup. The seller then keeps seeing the message that matters.

The third problem is in `DetectFinished`. It takes the account from the credentials stored at the click, as its own comment says, but it passes `password_->text()` to `vault_->Write`. The two values come from different moments. With shop1 and "first" submitted and the password field changed to "second" before the confirmation arrives, the present lines store "second" under shop1. A later start would then offer a password that the marketplace never accepted for that account. The new lines take both halves from the stored text and write "first".

The destructor matters here as well, because it runs after `deleteLater` and copies the fields into the shared state. Correcting only the vault call would still leave "shop1,second" as the session's pair. If the account field had been changed, the session's account name would also differ from the one shown as logged in. Setting both fields back to the accepted pair solves this, because the destructor then stores the same text again. I prefer that to a flag, which would need a new member in the class declaration. I also prefer it to skipping the store whenever a login exists, since that would change what a window opened during an existing login leaves behind.

Locking the fields during the check would be another way, but each path that ends an attempt would have to unlock them again, including a failed start. It would also stop the seller from correcting a typing mistake while waiting. After a refused login the fields keep whatever was typed, which is what someone trying again wants, so the reset belongs only on the confirmed path.

Two places now need to split the stored text, so I put the split into one small helper that keeps the first-comma rule: "shop1,ab,cd" gives shop1 and "ab,cd". A text without a comma gives two empty values, which matches what `FillRemembered` does today. For `DetectFinished` this replaces `Account()`, and the two agree on any text that contains a comma. The click handler should still be checked to confirm that it stores one, but the destructor's format suggests that it does.

Tests should pin down each case separately. One destroys a window before the load ends and expects the stored credentials to be unchanged. One opens a window on an unreadable configuration with "shop1,ab" stored, and expects those values in the fields, the failure text in the status and no vault read. One changes both fields during a running detection, and expects the vault write and the stored credentials to carry the submitted pair. An ordinary typed pair should still survive closing and reopening the window.

@@ -42,11 +42,27 @@
 // Also a marker: FillLoginFrame compares the field with this text to tell an untouched hint from a
 // typed code.
 const QString kCaptchaHint = QStringLiteral("如无验证码，可不输入");
+// Stands in the account and password fields until the configuration has loaded. Also a marker: the
+// destructor compares the account with this text to tell the placeholder from a typed account.
 const QString kLoading = QStringLiteral("载入中...");
 // Used both to open the login page and, in KeepClearOfLoginFrame, to recognise it.
 constexpr char kLoginPagePath[] = "/member/signin.htm";
 // Said when the page shows no reason of its own.
 const QString kMaybeFailed = QStringLiteral("登录可能失败了，可能此次登录需要输入验证码！");
+
+struct LoginPair {
+  std::string account;
+  std::string password;
+};
+
+// Splits the text "account,password" that the shared state keeps. Splitting at the first comma lets
+// the password contain commas: "shop1,ab,cd" gives the account "shop1" and the password "ab,cd".
+// A text without a comma holds no pair and gives two empty values.
+LoginPair SplitCredentials(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
 }  // namespace
 
@@ -139,9 +155,12 @@
 LoginWindow::~LoginWindow() {
   AppState& state = market_.State();
   // Keeps the typed pair in memory as "account,password"; FillRemembered splits it again when the
-  // window is next opened.
-  state.market.login.SetAccountCredentials(
-      (account_->text() + QLatin1Char(',') + password_->text()).toStdString());
+  // window is next opened. A window that goes away before the configuration has loaded holds only
+  // the placeholders, so the pair kept earlier stays.
+  if (account_->text() != kLoading) {
+    state.market.login.SetAccountCredentials(
+        (account_->text() + QLatin1Char(',') + password_->text()).toStdString());
+  }
   // The worker shares ownership of the stop source, so it can still see this request after the
   // window is gone.
   if (detection_) detection_->request_stop();
@@ -237,27 +256,25 @@
   std::string account = market_.RememberedAccount(state.CurrentConfigName(), &readable);
   if (!readable) {
     SetStatus(QStringLiteral("配置读取失败,联系技术解决问题!"));
-    return;
+    // Treated like a configuration without an account: the placeholders must leave the fields here
+    // too, or they could be submitted and kept as if they had been typed.
+    account.clear();
   }
   // Without a remembered account, the pair typed last in this session (kept in memory only).
   std::string password;
   if (account.empty()) {
-    std::string typed = state.market.login.AccountCredentials();
-    size_t comma = typed.find(',');
-    // Splitting at the first comma lets the password contain commas: "shop1,ab,cd" gives the
-    // account "shop1" and the password "ab,cd".
-    if (comma != std::string::npos) {
-      account = typed.substr(0, comma);
-      password = typed.substr(comma + 1);
-    }
+    LoginPair typed = SplitCredentials(state.market.login.AccountCredentials());
+    account = std::move(typed.account);
+    password = std::move(typed.password);
   }
   account_->setText(QString::fromStdString(account));
   password_->setText(QString::fromStdString(password));
   captcha_->clear();
   captcha_->setEnabled(true);
   // The vault is asked only when an account is known without its password, so a pair typed earlier
-  // in this session is not looked up.
-  if (account.empty() || !password.empty()) return;
+  // in this session is not looked up. After a failed read it is not asked either, since its answer
+  // could replace the failure shown in the status bar.
+  if (!readable || account.empty() || !password.empty()) return;
   QPointer<LoginWindow> self(this);
   QString key = PasswordKey(QString::fromStdString(state.CurrentConfigName()),
                             QString::fromStdString(account));
@@ -477,12 +494,18 @@
     return;
   }
   state.market.login.SetLoginConfirmed(true);
-  // Taken from the credentials stored at the click, not from the edit field.
-  QString account = QString::fromStdString(state.market.login.Account());
+  // Both taken from the credentials stored at the click, not from the edit fields, which may have
+  // been changed while the detection ran.
+  const LoginPair accepted = SplitCredentials(state.market.login.AccountCredentials());
+  const QString account = QString::fromStdString(accepted.account);
+  const QString password = QString::fromStdString(accepted.password);
+  // The destructor keeps what the fields hold, so they return to the accepted pair.
+  account_->setText(account);
+  password_->setText(password);
   market_.Window().SetUserStatus(QStringLiteral("当前登录用户：") + account);
   // Remember the password in the keyring only.
   vault_->Write(
-      PasswordKey(QString::fromStdString(state.CurrentConfigName()), account), password_->text(),
+      PasswordKey(QString::fromStdString(state.CurrentConfigName()), account), password,
       [market = QPointer<MarketUi>(&market_)](bool ok) {
         if (!ok && market) {
           market->Window().ShowStatus(QStringLiteral("系统没有可用的密码保管库，密码不会被记住"));
